`TextRenderer` does not cope well with an allocation that throws. If shaping or storing a new text fails in `measure()`, its key's bytes stay counted although the text is not in the cache, and a text that fails to shape may already have triggered a sweep. If collecting clusters fails in `positions()`, the pango iterator leaks. The renderer's own layout is also released by hand, in a destructor that needs a finished construction. A failed call should leak no pango object and leave the byte count true, and a failed shaping should sweep nothing. Successful calls must answer as today.

On a cache miss, `measure()` first decides whether to sweep, then adds `key.size()` to `impl_->bytes`, and only then shapes the text and calls `emplace`. The last two steps can throw. `emplace` copies the key and allocates a node, so `std::bad_alloc` is possible there, and `ShapedRuns::get` probably allocates too, since it keeps runs in a list and an index. When either throws, the exception leaves `measure()` with the bytes already counted and no entry that they belong to.

That error does not correct itself. `sweep()` probably subtracts bytes only for entries it erases, so bytes counted for a text that was never stored stay in the total for the renderer's life. Suppose `bytes` is 1,000, `byte_limit` is 2,000 and a key of 600 bytes fails to shape. Today `bytes` becomes 1,600 while the stored keys still add up to 1,000. A following new key of 500 bytes then gives 2,100, which is above 2,000, so a sweep runs for no good reason. With the count taken after the insertion, `bytes` stays at 1,000, the next check sees 1,500, and nothing is swept.

The sweep has a similar ordering problem. It runs before the shaping, so a text that cannot be shaped can still push other texts out of the cache. I shape first, then sweep if the cache is full, then insert, then count. `size` is a plain value computed before the sweep, so the sweep cannot affect it. On success the check sees the same cache size and byte count as before, because shaping changes neither, so the same sweeps happen for the same keys.

I considered keeping the present order and subtracting the bytes again in a `catch` block. That would need a handler around two calls and would still leave the early sweep in place. Ordering the steps so that the ones that can fail come before the one that records success needs no handler. One case remains as it is today: if `emplace` itself throws, a sweep may already have run. That costs some later measuring but leaves the accounting correct, because a failed single insertion leaves the map unchanged.

`positions()` has a different weakness. It gets a `PangoLayoutIter` from pango, appends to `starts` once per cluster, and calls `pango_layout_iter_free` after the loop. Each `emplace_back` may have to grow the vector. For the text "abc", which normally has three clusters, a failed growth on the second one leaves the loop at once and the iterator is never freed. With a `std::unique_ptr` owning the iterator, the same failure frees it during unwinding. Reserving `starts` for one element per byte would avoid the growth, but it would allocate far more than needed for long multi-byte text, and it would only hold as long as nothing else in the loop can throw.

I reset the iterator right after the loop, so on success it is released at the same point as now, before the sort and before the extents are read. The layout in `Impl` gets the same kind of owner. Its `g_object_unref` sits in `~Impl()`, which does not run if construction stops after the layout is made, whereas a member that owns its object is destroyed even then. `Impl` then needs no destructor of its own, and the calls that take the raw layout pass `layout.get()`.

None of this turns a failure into a result. The exception still reaches the caller, which is right, because an invented size or position would give a wrong layout without any sign of it. Pango's own allocations go through GLib, which normally aborts when memory runs out, so the change concerns the C++ containers around pango. The signatures are untouched, so the widgets that measure and draw need no change.

A test of the failure paths needs an `operator new` that can be told to throw at a chosen allocation. It should make `measure()` and `positions()` fail at each allocation in turn, then repeat the call and expect the answer of a fresh `TextRenderer`, with the leak checker confirming that no iterator is left. Whether `ShapedRuns` itself stays consistent after a failed `get` still has to be checked separately. The existing comparisons against fresh renderers should pass unchanged.

@@ -12,12 +12,28 @@
 
 namespace vesk_ui {
 
+namespace {
+
+// Owners of pango's objects, so that a container that throws while one of
+// them is in use does not leak it.
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+} // namespace
+
 struct TextRenderer::Impl {
     // A new text is shaped here for its size and, when the painter would
     // shape it alike, painted from the same layout.
     std::shared_ptr<detail::ShapedRuns> shaped = std::make_shared<detail::ShapedRuns>();
     // For positions(), whose one-line runs are seldom painted.
-    PangoLayout* layout = nullptr;
+    LayoutPtr layout;
     // Layout asks for the same texts every frame; measuring through pango
     // is the expensive part of a frame without this cache. When it is full,
     // in entries or in bytes of its keys, what was not asked for since the
@@ -55,7 +71,6 @@
     }
 
     Impl() : layout(pango_layout_new(shaped->context())) {}
-    ~Impl() { g_object_unref(layout); }
 };
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -81,13 +96,16 @@
         it->second.used = true;
         return it->second.size;
     }
+    // Only the layouts are shared: the sizes of many thousands of texts
+    // stay here, their layouts only while they are among the latest used.
+    // Shaping and storing may throw for want of memory: a text that cannot
+    // be shaped pushes no other out, and one that is not stored is not
+    // counted, since no sweep would take its bytes off again.
+    Size size = detail::layout_box(impl_->shaped->get(text, style).layout, style);
     if (impl_->cache.size() >= impl_->limit || impl_->bytes + key.size() > impl_->byte_limit)
         impl_->sweep();
+    impl_->cache.emplace(key, Impl::Entry{size});
     impl_->bytes += key.size();
-    // Only the layouts are shared: the sizes of many thousands of texts
-    // stay here, their layouts only while they are among the latest used.
-    Size size = detail::layout_box(impl_->shaped->get(text, style).layout, style);
-    impl_->cache.emplace(key, Impl::Entry{size});
     return size;
 }
 
@@ -96,21 +114,21 @@
 {
     TextStyle line = style;
     line.max_width.reset();
-    detail::configure_layout(impl_->layout, text, line);
+    detail::configure_layout(impl_->layout.get(), text, line);
     // One walk over the clusters: asking pango for each offset on its own
     // walks the line every time.
     std::vector<std::pair<std::size_t, double>> starts;
-    PangoLayoutIter* iter = pango_layout_get_iter(impl_->layout);
+    LayoutIterPtr iter(pango_layout_get_iter(impl_->layout.get()));
     do {
         PangoRectangle logical;
-        pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-        starts.emplace_back(static_cast<std::size_t>(pango_layout_iter_get_index(iter)),
+        pango_layout_iter_get_cluster_extents(iter.get(), nullptr, &logical);
+        starts.emplace_back(static_cast<std::size_t>(pango_layout_iter_get_index(iter.get())),
                             static_cast<double>(logical.x) / PANGO_SCALE);
-    } while (pango_layout_iter_next_cluster(iter));
-    pango_layout_iter_free(iter);
+    } while (pango_layout_iter_next_cluster(iter.get()));
+    iter.reset();
     std::sort(starts.begin(), starts.end());
     PangoRectangle whole;
-    pango_layout_get_extents(impl_->layout, nullptr, &whole);
+    pango_layout_get_extents(impl_->layout.get(), nullptr, &whole);
     const double end = static_cast<double>(whole.x + whole.width) / PANGO_SCALE;
 
     std::vector<double> out;
